Every new session starts in code page 850, whatever text the installation works with. DICTPATH already lets an operator set the search path from the environment, but the starting code page has no such setting, so a program that does not choose a page itself reads and writes its words as 850.

Let the environment variable DICTCCSID name the starting code page as a decimal CCSID, or as several separated by colons in order of preference. Entries that are not numbers or that the library does not support are skipped. If no entry is usable, or the value exceeds 255 bytes, sessions still start in 850.

A session gets its starting state in initSession. The search path comes from the environment there, through DICTPATH, while the code page comes from a fixed call, cpActivate(s, 850). These two settings describe the same installation: where its dictionaries are and how its text is encoded. Only the first can be set from outside the program, and I want the second to work the same way.

The fixed 850 matters because the code page decides how the bytes of a word are read. Byte 0xE9 is é in Windows-1252, but in 850 it is Ú. A program whose text is 1252 and which does not select a page therefore has its accented words looked up as different words. Nothing fails visibly, because 850 assigns some character to that byte too. The answers are simply wrong for those words.

Programs can already change the page after opening, since the library exports NlpRegisterCodePage, and the request block carries a ccsid field that probably serves the same purpose. Both need a change in the calling program, though. An environment variable suits the operator who installs the library under a finished program, which is the role DICTPATH already plays. I name it DICTCCSID so that the two belong together visibly, and because CCSID is the term the interface uses for these numbers.

I allow a list instead of a single number because support for code pages can differ between builds. The code page header declares missingCodePages, which reports pages that the build has no table for. With a list such as 1252:819, one setting can serve several machines, and each takes the first entry it supports. The colon is the usual separator for environment lists on this platform, and it cannot occur inside a decimal number.

The choice between entries rests on the documented results of cpActivate: 73 for success, 109 when the CCSID is unknown, is 0 or finds no free descriptor, and 60 for lack of memory. Only 109 means that another entry may still work, so activateStartPage goes on to the next entry on 109 and returns any other code at once. A lack of memory must not be hidden by trying a different page. initSession already returns any code other than 73 after this step, and the header comment says that a failed initialisation is undone through the ordinary close, so that path needs no change.

When the list is used up, the function activates 850. The alternative is to activate 850 first and then put the configured page on top of it. That would need no fallback, because a 109 leaves the current page as it is. However, a session has a fixed number of code page descriptors, 20 according to the header, and each session would then probably spend one on a page that nobody asked for. Trying the configured pages first avoids that, and a session without the variable makes exactly the one cpActivate call it makes today.

An unusable value could also make the open fail. I decide against that, because DICTPATH already sets the pattern here: a value that is too long is dropped, and the session starts without a path. A mistake in an environment variable should not stop a program that works today. The cost is that a typing error goes unnoticed, so I describe the skipping and the fallback in the comment at the top, where DICTCCSID is documented.

Both variables need the same length check, so I move it into startSetting, which takes the variable's name and its limit. It keeps the present rules: strnlen scans at most one byte past the limit, and an unset, empty or too long value gives a null pointer. For DICTPATH the result is what setSearchPath receives now. A value of 255 bytes is passed on, and one of 256 bytes gives nullptr. Dropping a long value whole matters for the list as well, because a cut inside 1252 could leave 125, which is a different number.

Each entry is parsed by listedCcsid. I use std::from_chars because it reports overflow, ignores the locale and accepts no sign for an unsigned type. std::atoi offers none of this: it would read 1252x as 1252, and its result on overflow is undefined. The entry must be consumed to its end, so 1252x yields 0. Zero can serve as the failure value because it is not a valid CCSID, and the loop skips it without calling cpActivate. I do strip blanks and tabs around an entry, since people tend to write them in a list and they cannot change its meaning.

Two inputs show the difference. With DICTCCSID set to 1252, the present code does not look at the variable and calls cpActivate(s, 850). The new code calls cpActivate(s, 1252) and returns its 73, so 850 is not activated at all. With the value "latin1: 819", the present code again gives 850. The new code turns latin1 into 0 and skips it, strips the blank from the second entry and activates 819, provided that the build has that page.

The degenerate lists follow from the same loop. A value of ":" has one empty entry before the colon and nothing after it, so the session starts in 850. An entry of 99999999999 does not fit into uint32_t, from_chars reports it as out of range, and it is skipped. If 850 stands in the list and is refused, it is tried once more at the end and gives the same code, which is harmless and not worth a special case.

The position of the step inside initSession stays the same: after cursorInstall and before the engine is created. That order is proven only for 850, a single-byte page. A double-byte page or UCS-2 can now be the first page of a session, so it still has to be checked that cpActivate does not expect s.engine to exist for those. I think it is unlikely, because cpEngineView takes the engine's view as a separate argument.

Callers notice a difference only where DICTCCSID is set. There, a program that relies on 850 without selecting it gets the configured page instead, which is the purpose of the setting but deserves attention when the variable is exported for a whole machine. The open request does not report which page was taken. I leave it so, because the ccsid field in the request belongs to the caller, and overwriting it could affect the next request that reuses the block.

A test should set the variable, open a session and compare currentCodePage(s).ccsid with the expected number. The cases worth pinning down are an unset variable giving 850, a single supported page, a list whose first entries are malformed or unknown, a list without any usable entry, and a value of 256 bytes. DICTPATH needs a check at 255 and 256 bytes as well, because its length test now lives in the shared helper. Each test has to restore the environment afterwards, since later sessions in the same process would otherwise inherit the setting.

@@ -4,15 +4,24 @@
  * that a failed initialisation can be undone through the ordinary close. Closing releases the
  * dictionary slots, empties the entry and drops the whole table once no session is left. The
  * remaining functions are small services on a session or on the heap. Success is 73 throughout.
+ *
+ * A new session takes two settings from the environment, each of at most 255 bytes:
+ *   DICTPATH   the search path of the dictionaries;
+ *   DICTCCSID  the code page the session starts in: a decimal CCSID, or several separated by
+ *              colons in order of preference ("1252:819"). Entries that are no number or that
+ *              the library does not support are skipped; without a usable one it is 850.
  */
 #include "session.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cursor.h"
@@ -31,6 +40,9 @@
 
 constexpr size_t kTableStep = 4;
 constexpr size_t kMaxDictPath = 255;
+constexpr size_t kMaxCcsidList = 255;
+// The code page of a session for which the environment names no usable one.
+constexpr uint32_t kStartCcsid = 850;
 
 // The first empty entry, growing the table by 4 when all are in use.
 size_t takeEntry() {
@@ -44,13 +56,48 @@
   return first;
 }
 
+// The value of an environment variable, or null when it is unset, empty or longer than max bytes.
+const char* startSetting(const char* name, size_t max) {
+  const char* value = std::getenv(name);
+  // The scan stops one byte past max, enough to tell that a value is too long. Such a value is
+  // dropped whole, not cut: what a cut leaves could name another folder or another code page.
+  size_t len = value ? strnlen(value, max + 1) : 0;
+  return len > 0 && len <= max ? value : nullptr;
+}
+
+// The number in one entry of the DICTCCSID list, blanks around it allowed; 0, which is no CCSID,
+// when the entry is empty, holds anything but digits or does not fit.
+uint32_t listedCcsid(std::string_view entry) {
+  size_t begin = entry.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return 0;
+  entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+  uint32_t ccsid = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data(), end, ccsid);
+  return error == std::errc() && stop == end ? ccsid : 0;
+}
+
+// Makes the first supported code page of the DICTCCSID list current, else 850: 73, or the code of
+// the activation that failed.
+int activateStartPage(YvdSession& s) {
+  const char* value = startSetting("DICTCCSID", kMaxCcsidList);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    uint32_t ccsid = listedCcsid(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (ccsid == 0) continue;
+    int rc = cpActivate(s, ccsid);
+    // Only 109, a page the library does not support, lets the next entry have its turn; a lack of
+    // memory must reach the caller.
+    if (rc != 109) return rc;
+  }
+  return cpActivate(s, kStartCcsid);
+}
+
 int initSession(YvdSession& s, NlpRequest& rq) {
-  const char* env = std::getenv("DICTPATH");
-  // The scan stops at 256 bytes, enough to tell that a value exceeds 255. Such a value is dropped
-  // whole, not cut, and the session starts without a path, as it does when the variable is unset
-  // or empty.
-  size_t len = env ? strnlen(env, kMaxDictPath + 1) : 0;
-  int rc = setSearchPath(s, len > 0 && len <= kMaxDictPath ? env : nullptr);
+  // Without a usable value the session starts without a path.
+  int rc = setSearchPath(s, startSetting("DICTPATH", kMaxDictPath));
   if (rc != 73) return rc;
   setDictDefs(s, kDefaultExtensions);
   rq.dictFileTable = dictFileTable();
@@ -59,7 +106,7 @@
   s.cursor.reset(new (std::nothrow) TextCursorBlock);
   if (!s.cursor) return 60;
   cursorInstall(s);
-  rc = cpActivate(s, 850);
+  rc = activateStartPage(s);
   if (rc != 73) return rc;
   s.engine.reset(new (std::nothrow) YvdEngineState);
   return s.engine ? 73 : 60;
